The oscillator scale tests do not cover a panel that fixes just its minimum or just its maximum, nor a histogram whose values are all negative. Please pin down the expected scale in these cases, so that a mistake in either one cannot slip through.

The scale checks around the `free` panel cover a panel whose two bounds both come from the visible points. One window holds a single point and gives 60 to 61, and another holds no point and gives -1 to 1. The histogram check further down uses the values 2 and 5, so it only shows the bottom of the scale being pulled down to zero. `Minimum` and `Maximum` are separate optionals in `OscillatorPanel`, and its comment describes a fallback for each one. A `ScaleFor` that honoured a fixed bound only when both were set would pass these checks, and so would one that widened a histogram only downwards.

I extend the existing scale test instead of starting a new one, because the `series` and `points` helpers and the shared `line` are already there. Two panels reuse `line`, one with only `Minimum` set to 0 and one with only `Maximum` set to 100. A third panel is a histogram with the values -2 and -5.

Each panel with one fixed bound is asked for two windows. For the window from 1.5 to 2.5, where the lowest and highest visible values are both 60, the `free` panel gives 60 to 61. With the minimum fixed at 0 the same window must give 0 to 60, and with the maximum fixed at 100 it must give 60 to 100. Neither range is narrower than 1e-9, so the raise by 1 must not appear. The wide window from 0 to 10 gives 0 to 95 and 20 to 100, and comparing it with the narrow one shows that the open bound still follows the visible points.

For the negative histogram the expected scale is -5 to 0, whereas a line with the same points would give -5 to -2. This mirrors the positive case, where 2 and 5 give 0 to 5. The expectations follow from the contract stated on `ScaleFor`, so the program itself should need no change.

@@ -139,12 +139,30 @@
     EXPECT_EQ(free.ScaleFor(1.5, 2.5), std::make_pair(60.0, 61.0));  // one point: narrower than 1e-9
     EXPECT_EQ(free.ScaleFor(5, 9), std::make_pair(-1.0, 1.0));       // no visible point
 
+    // Either bound can be fixed alone; the other one still follows the visible points.
+    OscillatorPanel floorOnly{.Title = "x",
+                              .Minimum = 0,
+                              .Series = series({{.Name = "a", .Color = "c", .Points = line}})};
+    EXPECT_EQ(floorOnly.ScaleFor(0, 10), std::make_pair(0.0, 95.0));
+    EXPECT_EQ(floorOnly.ScaleFor(1.5, 2.5), std::make_pair(0.0, 60.0));
+    OscillatorPanel ceilingOnly{.Title = "x",
+                                .Maximum = 100,
+                                .Series = series({{.Name = "a", .Color = "c", .Points = line}})};
+    EXPECT_EQ(ceilingOnly.ScaleFor(0, 10), std::make_pair(20.0, 100.0));
+    EXPECT_EQ(ceilingOnly.ScaleFor(1.5, 2.5), std::make_pair(60.0, 100.0));
+
     OscillatorPanel histogram{
         .Title = "MACD",
         .Series = series({{.Name = "h", .Color = "c", .Points = points({{1, 2}, {2, 5}}), .IsHistogram = true}})};
     // A histogram's scale takes in zero: values 2 and 5 give 0 to 5, while a line with the same
     // points would give 2 to 5.
     EXPECT_EQ(histogram.ScaleFor(0, 10), std::make_pair(0.0, 5.0));
+
+    // With every value below zero it is the top that moves: -5 to 0, where a line would give -5 to -2.
+    OscillatorPanel negative{
+        .Title = "MACD",
+        .Series = series({{.Name = "h", .Color = "c", .Points = points({{1, -2}, {2, -5}}), .IsHistogram = true}})};
+    EXPECT_EQ(negative.ScaleFor(0, 10), std::make_pair(-5.0, 0.0));
 }
 
 }  // namespace
